The NTv2 reader takes grid files whose numbers are stored little-endian and refuses the same grid written big-endian, leaving the grid empty. NTv2 files circulate in both byte orders, so a valid grid can be unusable with no hint why. A big-endian file should load and give the same sub-grids and shifts as its little-endian twin. Little-endian files must load as they do now, and malformed headers must still be refused.

`Read` takes its integers and doubles from `GeodeticFiles::GetInt32` and `GeodeticFiles::GetDouble`, which are little-endian by definition, and `GetFloat` assembles its four bytes in the same order. The first real test of a file is that the values of header records 0 and 1 are both 11. A big-endian file stores that value as the bytes 00 00 00 0B, which `GetInt32` reads as 184549376, so `Read` returns false before it looks at anything else. The grid has already been cleared by then, so the caller is left with an empty grid that is not loaded.

The value that causes the refusal is also enough to recognise the byte order. Record 0 has to be 11, so if it is not 11 when read little-endian, the only other acceptable reading is 11 big-endian. I therefore set `bigEndian` from that one comparison and keep the existing check on both records, now read in the chosen order. With 00 00 00 0B the flag is true, the reversed bytes give 11, and reading continues. With a value of 12 stored little-endian, the flag is also true, but the reversed reading is 201326592, so the file is refused as it is today. A file whose first two records disagree about the order fails on the second one.

For the numbers themselves, I reverse the bytes of a big-endian field and pass them to the little-endian readers that exist. A float of 1.0 stored as 3F 80 00 00 becomes 00 00 80 3F, and `GetFloat` then returns 1.0 instead of a tiny denormal. Swapping the whole file up front would be the other way, but text fields must not be swapped, so that would need a second walk over the layout with its own bounds checks. Changing `binary_fields.h` is not attractive either, because its functions serve the other geodetic user files, which are little-endian.

Inside `Read`, three lambdas named `GetInt32`, `GetDouble` and `GetFloat` choose the order and keep the call form `(bytes, at)`, so the remaining parsing should need no change. They have to come after the size check, because finding the order already reads record 0. For a little-endian file they pass straight through to the same functions as before, and no reversed copy is made. For a big-endian file each number costs a short temporary string, which I accept for a file that is read once.

A test should build a small grid, reverse the bytes of each number while leaving the text alone, and load it with `LoadBytes`. It should then compare sub-grid extents, `FindSubGrid` and `Forward` with the little-endian original. A second case should reverse only record 0 and expect false, since record 1 then reads as 184549376 in the big-endian order. The existing little-endian tests cover the unchanged path.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// The `size` bytes at `at` back to front: a big-endian number as the
+// little-endian readers take it.
+std::string Reversed(std::string_view bytes, size_t at, size_t size) {
+  const std::string_view field = bytes.substr(at, size);
+  return std::string(field.rbegin(), field.rend());
+}
+
+// A little-endian IEEE float.
 float GetFloat(std::string_view bytes, size_t at) {
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -98,11 +106,22 @@
 // Every count is checked against the bytes that are there before anything
 // is kept; a malformed file leaves the grid empty and not loaded.
 bool CNTv2Grid::Read(std::string_view bytes, std::stop_token stop, CNTv2Thread* thread) {
-  using GeodeticFiles::GetDouble;
-  using GeodeticFiles::GetInt32;
   m_loaded.store(false, std::memory_order_release);
   m_subGrids.clear();
   if (bytes.size() < kHeaderBytes + kRecordBytes) return false;
+  // The numbers of a file are all little-endian or all big-endian. The value
+  // of its first record, always 11, tells which: when it is not 11 read
+  // little-endian it must be 11 read big-endian, or the file is refused.
+  const bool bigEndian = GeodeticFiles::GetInt32(bytes, Value(0, 0)) != 11;
+  const auto GetInt32 = [bigEndian](std::string_view in, size_t from) {
+    return bigEndian ? GeodeticFiles::GetInt32(Reversed(in, from, 4), 0) : GeodeticFiles::GetInt32(in, from);
+  };
+  const auto GetDouble = [bigEndian](std::string_view in, size_t from) {
+    return bigEndian ? GeodeticFiles::GetDouble(Reversed(in, from, 8), 0) : GeodeticFiles::GetDouble(in, from);
+  };
+  const auto GetFloat = [bigEndian](std::string_view in, size_t from) {
+    return bigEndian ? ::GetFloat(Reversed(in, from, 4), 0) : ::GetFloat(in, from);
+  };
   if (GetInt32(bytes, Value(0, 0)) != 11 || GetInt32(bytes, Value(0, 1)) != 11) return false;
   const int32_t subGrids = GetInt32(bytes, Value(0, 2));
   // Each sub-grid needs at least its header, and the file its end record.
